The anniversary detail screen mishandles a record with no next date, meaning it has no day set or its lunar day cannot be followed. It shows such a record as a countdown of -1 days, and an undated love day can even count down to a milestone that rests on no real day. Show a row that gives the reason and names the record instead, also when the screen is opened from a milestone. If a love day's next milestone cannot be worked out, use the love day's own date. Ordinary countdowns and the greeting row must stay as they are.

The row choice in build rests on one test, `days != 0`. Anything other than zero becomes a countdown row, and zero becomes the greeting row. But `numDaysToFire` has a third kind of answer: it returns `THAnniversaryData::kNoFireDays`, which is -1, when a record has no day or has a lunar day that the calendar cannot follow. That value passes the test, so `setRestDays` is called with -1 as if it were a number of days left. I still have to check whether the countdown cell treats negative numbers specially, but even if it does, the screen never says what is wrong.

The second weak spot is the love-day branch, which ignores the result of `calculateFireYearsAndDaysWithDate`. That function returns false when a lunar date cannot be followed. The present code then sets `desName` and `desType` to the milestone's anyway, so the texts describe a milestone while `years` and `days` hold whatever the failed call left in them.

The third case is a love day with no date at all. Its `days` is -1, so `!(days == 0 && years != 0)` is true and the branch looks for a milestone. The milestone's day is counted from `date`, which probably falls back to today for an undated record. With a 100-day milestone, `day` lands 99 days after today, and it lands there again tomorrow. That countdown never gets shorter, and it looks entirely normal, which makes it worse than an obvious -1.

For the row itself I compare `days` with `kNoFireDays` before the `days != 0` test and add a plain text row in that case. The comparison comes after the milestone record in `anniversaryOriginData_` has supplied its own count, so a screen opened from a milestone is covered too, and the text then names that milestone rather than the love day. Comparing with the named constant, rather than testing for any negative number, keeps the branch to the one value that the model documents as having no next date.

The text tells the two causes apart, because the user can act on only one of them. A record without a day gets 还没有设置日期, which can be fixed by setting a date. A record that has a day but no next date gets 算不出下一个日子. The record's name follows the reason. Labels show one line and cut the tail by default, so with this order a very long name loses its end while the reason stays readable. If the name is empty, the separator is dropped as well.

Take an undated custom record named 搬家. Today `days` is -1, the test `days != 0` holds, and `countDownCell_` is filled with -1 and pushed. With the new branch the screen gets one text row reading 还没有设置日期：搬家, and `countDownCell_` stays out of `cells_`. A record with 12 days left still goes to the countdown row, and a record with 0 days left still goes to `todayCell_` with its greeting.

In the love branch I add `a->date()` to the condition, so an undated love day keeps its own -1 and reaches the new row. For a dated one I let the calculation write into local copies and take them over, together with the milestone's name and kind, only when it succeeds. On failure I reset `milestone` to null, because the greeting further down probably reads it and would otherwise announce a milestone that was just rejected. The love day's own `years` and `days` then stand: a usable date still gives a normal countdown, and -1 leads to the explanation.

I considered skipping the milestone lookup whenever `days` is already -1, which would be shorter. It would also drop the milestone of a love day whose yearly date cannot be followed but whose milestone day can, and that countdown is worth keeping. I also considered clamping -1 to 0, but that would show the greeting on a day that is nobody's anniversary.

The new row is made during build, not in `loadView`, because its text depends on the record and nothing needs to refer to it later. The height method matches rows by pointer and cannot recognise this one, so it falls through to the last return. I give that fallback a named constant with the same value, 78, and build the cell with it, so the cell and its row cannot drift apart. The comments that call the rows a fixed set made once also need to mention this exception.

Tests should pin an undated custom record, checking that `countDownCell()` is absent from `cells()` and that the extra row's label carries the reason and the name. An undated love day with a stored 100-day milestone should give the same kind of row, and its `desStr()` should no longer be the milestone's name. A dated love day with a reachable milestone should keep its countdown. A milestone record without a date should produce a row with the milestone's own name. A lunar date that the calendar cannot follow is worth adding if a fixture can supply one.

@@ -1,6 +1,7 @@
 /*
  * Shows one anniversary as a table whose rows come from a fixed set of cells made in loadView and
- * then chosen in build(). build runs from launchWithObject and from the service's update
+ * then chosen in build(). Only the text row for a record without a next date is made by build
+ * itself. build runs from launchWithObject and from the service's update
  * notification observed in viewDidLoad. That notification rebuilds at once when this screen is on
  * top, and otherwise waits for viewDidAppear. A reminder fetch reply also triggers build. A
  * love-milestone record is shown through the stored love day, while the milestone itself is kept
@@ -42,6 +43,18 @@
     cell->contentView()->addSubview(label);
   }
   return cell;
+}
+
+// The height of the row that says why there is no countdown. build makes that row itself, so the
+// height method cannot match it by pointer and gives this height as its last answer.
+constexpr double kAnnivDetailNoFireCellHeight = 78;
+
+// Says why a record has no next date: it has no day at all, or it has one that the calendar cannot
+// follow. The reason comes first, so that a long name is what the one-line label cuts off.
+std::string annivDetailNoFireText(THAnniversaryData& record) {
+  const std::string reason = record.date() ? "算不出下一个日子" : "还没有设置日期";
+  const std::string name = record.name().value_or("");
+  return name.empty() ? reason : fmt::format("{}：{}", reason, name);
 }
 
 }  // namespace
@@ -89,8 +102,9 @@
       platform::ControlEvents::TouchUpInside);
   root->addSubview(shareBtn_);
 
-  // Every possible row is made once. build only chooses which ones go into cells_, and the height
-  // method tells them apart by identity.
+  // These rows are made once. build chooses which ones go into cells_, and the height method tells
+  // them apart by identity. The row for a record without a next date is the exception: its text
+  // depends on the record, so build makes it when it is needed.
   topCell_ = annivDetailPlainCell(kTopCellHeight, "");
   titleCell_ = std::make_shared<THAnniversaryDetailTitleCell>();
   countDownCell_ = std::make_shared<THAnniversaryCountdownCell>();
@@ -253,7 +267,8 @@
   int32_t desType = t;
   std::string desName = name;
   std::shared_ptr<THAnniversaryLoveExtendData> milestone;
-  if (t == kTHAnniversaryLove && !(days == 0 && years != 0)) {
+  // An undated love day has no day to count a milestone from, so it keeps its own missing date.
+  if (t == kTHAnniversaryLove && a->date() && !(days == 0 && years != 0)) {
     milestone = getNextExtendLoveDay();
     if (milestone) {
       // For example, a love day 98 days before today has 99 days past and a 100-day milestone.
@@ -261,9 +276,19 @@
       // and the texts use the milestone's name and kind.
       const platform::Date day =
           SLDateUtil::dateWithDistance(milestone->numDays().value_or(0) - 1, SLDateUtil::kUnitDay, date);
-      THAnniversaryData::calculateFireYearsAndDaysWithDate(day, a->isLunarDate(), years, days);
-      desName = milestone->name().value_or("");
-      desType = kTHAnniversaryLoveMilestone;
+      int32_t milestoneYears = years;
+      int32_t milestoneDays = days;
+      if (THAnniversaryData::calculateFireYearsAndDaysWithDate(day, a->isLunarDate(), milestoneYears,
+                                                               milestoneDays)) {
+        years = milestoneYears;
+        days = milestoneDays;
+        desName = milestone->name().value_or("");
+        desType = kTHAnniversaryLoveMilestone;
+      } else {
+        // The milestone's lunar day cannot be followed: the love day's own values stay, and the
+        // greeting must not announce the milestone.
+        milestone = nullptr;
+      }
     }
   }
   // 6-7
@@ -286,8 +311,12 @@
   // 9-10: the countdown row, or the day's own row.
   if (anniversaryOriginData_) days = anniversaryOriginData_->numDaysToFire();
   // When opened from a milestone, the countdown uses the milestone's own next date, name and day,
-  // replacing the days worked out above. A count of zero shows the greeting row instead.
-  if (days != 0) {
+  // replacing the days worked out above. A count of zero shows the greeting row instead, and a
+  // record without a next date gets a row that says why there is nothing to count.
+  if (days == THAnniversaryData::kNoFireDays) {
+    const auto& counted = anniversaryOriginData_ ? anniversaryOriginData_ : anniversaryData_;
+    cells_.push_back(annivDetailPlainCell(kAnnivDetailNoFireCellHeight, annivDetailNoFireText(*counted)));
+  } else if (days != 0) {
     if (anniversaryOriginData_) {
       countDownCell_->setRestDays(days, anniversaryOriginData_->name().value_or(""),
                                   anniversaryOriginData_->date().value_or(date), anniversaryOriginData_->isLunarDate());
@@ -394,7 +423,8 @@
   if (cell == todayCell_) return kTodayCellHeight;
   if (cell == extendLoveCell_) return kExtendLoveCellHeight;
   if (cell == finalCell_) return kFinalCellHeight;
-  return 78.0;
+  // The row for a record without a next date ends up here.
+  return kAnnivDetailNoFireCellHeight;
 }
 
 void THAnniversaryDetailViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
